`hyperg` and `iv` return wrong values for large arguments without any report. `hyperg(0.5, 1, 400)` comes out near 1e144 instead of about 1.5e172, and `iv(0, 400)` near 5e30 instead of about 1e172. Both should be accurate there as long as the result fits in a double. A result that does not fit should give MAXNUM with its sign and an overflow report. A value that cannot be computed well must report partial loss. `iv` of integer order should be as accurate for negative x as for positive x. `hyperg` should also behave predictably when its series terminates or meets a zero denominator.

The worst fault is in the power series `hy1f1p`. It leaves the loop when `n > 200.0`, and the code after the loop computes `*err` as if the series had converged: `MACHEP * n` plus the largest term relative to the sum. Nothing in that estimate says that the terms were still growing when the loop stopped.

Take a = 0.5, b = 1, x = 400. The term ratio at n = 200 is still close to 2, so the sum stops far before its peak, which lies near n = 400. The partial sum is about 3e144, while e^400 / sqrt(400 pi) is about 1.5e172. The reported error is about 201.5 times `MACHEP`, or 4.5e-14.

`hyperg` then tries the asymptotic formula, because 4.5e-14 is above 1.0e-15. That formula is excellent at x = 400, but its error is multiplied by 30. If `hyp2f0` stops after about seven terms, as I expect from the size of its terms, the estimate is roughly 5.3e-14. That is larger than 4.5e-14, so the truncated sum wins. It is also below 1.0e-12, so no partial loss is reported.

`iv` inherits this, since it calls `hyperg` with `2.0 * x`. It also has a range problem of its own: 1F1 grows like e^(2x) while the prefactor shrinks like e^(-x). For `iv(0, 400)` the asymptotic term needs `exp` of about 796, which is infinite. Its relative error becomes NaN, the comparison `acanc < pcanc` is false, and the 200-term sum is used again. The result is near 5e30, although I_0(400) is about 1e172 and fits easily.

Making the error estimate honest would not be enough. `iv(0, 400)` would then report partial loss but still return a useless number, because neither form can represent the intermediate 1F1. So the series needs more terms, and both forms need to hand back a factor and a separate exponent. The caller can then add its own exponent before calling `exp`. The static `hy1f1pExp` and `hy1f1aExp` do this, and `hypergExp` returns exp(shift) times 1F1. The public functions keep their signatures as thin wrappers.

For the series I want ordinary arguments to follow the same arithmetic as today. The absolute test `t > MACHEP` stays, and up to 200 terms nothing changes. Past 200, the loop stops once the current term is no more than `MACHEP` times the sum, and otherwise it continues up to 2000 terms. A sum that was already complete at 200 terms therefore still stops there. At the 2000-term limit, the remaining tail is bounded by a geometric series if the term ratio is below 1, and the error is 1 if it is not.

When the largest term or the sum passes 2^500, all the running quantities are divided by 2^500 and its logarithm goes into `*expo`. The division is by a power of two, so it adds practically no rounding error. The present guard against an overflowing product can stay, because a single enormous ratio could still trip it.

In the asymptotic formula I take the exponent of the term that is kept, which is `u` for negative x and `t` for positive x. I move it out only when its magnitude exceeds half of `MAXLOG`. Choosing the larger of the two exponents would be wrong: the kept term could underflow to zero, and the error would stop being relative. ln Gamma(a) and, above `MAXGAM`, ln Gamma(b - a) are folded in first, so that a large gamma value does not overflow. An infinite exponent, which a = 0 gives through `lgam`, is left alone so that it does not turn into NaN.

With this in place, `iv(0, 400)` has a shift of -400 and an asymptotic exponent of about 796.09. They combine to 396.09, and the result is about 1e172. For `hyperg(0.5, 1, 400)` the series now needs several hundred terms, its error estimate rises above 1e-13, and the asymptotic value wins with the correct 1.5e172. The mirrored call at x = -400 also improves, because the full alternating sum now shows its cancellation in `*err`.

Two early exits of the series need care. When `an` reaches 0 the present code returns without setting `*err`, so `hyperg` reads an uninitialised `pcanc`. The loop should break there and compute the normal estimate. For such a, `hypergExp` must also skip the asymptotic formula, because Gamma(a) has a pole. When `bn` is 0 the estimate is set to 0, which no other exit can produce. `hypergExp` uses this to return MAXNUM at once, with the singularity as the last report.

In `iv` the sign for odd integer orders is already worked out, yet x itself still goes into the exponent and the 1F1 argument. For x = -10 that sums an alternating series at -20, whose cancellation pushes the error estimate far above 1.0e-12. Using `ax` throughout gives the same mathematical value from a series of positive terms. ln Gamma(v + 1) joins the exponent as well, so orders beyond the range of `gamma` work. Its sign comes from `gamma_sign()`, read directly after `lgam`, since later gamma calls overwrite it.

Overflow is then a property of the final result alone. If the combined value is infinite, `hypergExp` reports `kOverflow` under "hyperg" and returns MAXNUM with the right sign. This matches the fallback that `iv` already uses at x = 0. Callers will notice one difference: with b equal to a, `hyperg` at x = 800 returns infinity silently today through `std::exp(x)`, and it will return MAXNUM with a report. For `iv` of order 0 the limit lies a little below x = 714.

Some inputs remain out of reach, for instance very large orders combined with arguments in the thousands, where 2000 terms do not pass the peak and the asymptotic terms grow at once. These now carry an error of about 1 and are reported as partial loss. I prefer that to an unbounded loop.

Tests should pin `hyperg(0.5, 1, 400)` and `iv(0, 400)` against reference values with a relative tolerance around 1e-11, and a high order such as `iv(200, 500)`. `iv(0, -10)` should equal `iv(0, 10)`, and `iv(1, -10)` its negative. `iv(0, 800)` should give MAXNUM and the overflow flag, and `iv(1, -800)` should give -MAXNUM. For the terminating case, `hyperg(-2, 3, 1)` is 1 - 2/3 + 1/12, or 5/12, and should leave no error flag.

@@ -7,32 +7,79 @@
 
 namespace norvatek::cephes {
 
-double hyperg(double a, double b, double x) {
+// 1F1 can leave the range of double where exp(-x) 1F1 does not, so both forms are computed as a factor
+// and an exponent: 1F1 = factor * exp(*expo), with *expo = 0 while the values are moderate.
+static double hy1f1pExp(double a, double b, double x, double* err, double* expo);
+static double hy1f1aExp(double a, double b, double x, double* err, double* expo);
+
+// The power series is cut off after this many terms.
+static constexpr double kMaxTerms = 2000.0;
+// Sums and terms beyond kBig are divided by it, and kLogBig = ln kBig goes to the exponent.
+static constexpr double kBig = 0x1p500;
+static constexpr double kLogBig = 346.57359027997265;
+
+// factor * exp(expo), in two steps where exp alone could leave the range.
+static double timesExp(double factor, double expo) {
+    if (std::fabs(expo) <= MAXLOG) return factor * std::exp(expo);
+    const double root = std::exp(0.5 * expo);
+    return factor * root * root;
+}
+
+// The value of one form; MAXNUM with its sign and the whole value in doubt when it overflows.
+static double joined(double factor, double expo, double* err) {
+    const double value = timesExp(factor, expo);
+    if (!std::isinf(value)) return value;
+    *err = 1.0;
+    return std::copysign(MAXNUM, value);
+}
+
+// exp(shift) 1F1(a; b; x), in range whenever the product is.
+static double hypergExp(double a, double b, double x, double shift) {
     const double temp = b - a;
-    if (std::fabs(temp) < 0.001 * std::fabs(a)) return std::exp(x) * hyperg(temp, b, -x);
-    double pcanc, acanc;
-    double psum = hy1f1p(a, b, x, &pcanc);
-    if (pcanc >= 1.0e-15) {
-        const double asum = hy1f1a(a, b, x, &acanc);
+    if (std::fabs(temp) < 0.001 * std::fabs(a)) return hypergExp(temp, b, -x, shift + x);
+    double pcanc, acanc, pexpo, aexpo;
+    double psum = hy1f1pExp(a, b, x, &pcanc, &pexpo);
+    if (pcanc == 0.0) return psum;  // the singularity, already reported
+    // For a = 0, -1, -2, ... the series is a polynomial, and the asymptotic formula meets a pole of gamma.
+    const bool polynomial = a <= 0.0 && a == std::floor(a);
+    if (pcanc >= 1.0e-15 && !polynomial) {
+        const double asum = hy1f1aExp(a, b, x, &acanc, &aexpo);
         if (acanc < pcanc) {
             pcanc = acanc;
             psum = asum;
-        }
+            pexpo = aexpo;
+        }
+    }
+    psum = timesExp(psum, pexpo + shift);
+    if (std::isinf(psum)) {
+        mtherr_no_arg("hyperg", kOverflow);
+        return std::copysign(MAXNUM, psum);
     }
     if (pcanc > 1.0e-12) mtherr_no_arg("hyperg", kPartialLoss);
     return psum;
 }
 
-double hy1f1p(double a, double b, double x, double* err) {
-    double an = a, bn = b, a0 = 1.0, sum = 1.0, n = 1.0, t = 1.0, maxt = 0.0;
+double hyperg(double a, double b, double x) { return hypergExp(a, b, x, 0.0); }
+
+static double hy1f1pExp(double a, double b, double x, double* err, double* expo) {
+    double an = a, bn = b, a0 = 1.0, sum = 1.0, n = 1.0, t = 1.0, maxt = 0.0, cut = 0.0;
+    *err = 0.0;  // stays 0 at the singularity only
+    *expo = 0.0;
     while (t > MACHEP) {
         if (bn == 0.0) {
             mtherr_no_arg("hyperg", kSingularity);
             return MAXNUM;
         }
-        if (an == 0.0) return sum;
-        if (n > 200.0) break;
+        if (an == 0.0) break;
         const double u = x * (an / (bn * n));
+        // Past 200 terms the series goes on only while they still count in the sum.
+        if (n > 200.0 && t <= MACHEP * std::fabs(sum)) break;
+        if (n > kMaxTerms) {
+            // The terms left out, bounded by a geometric series if they decrease.
+            const double r = std::fabs(u);
+            cut = r < 1.0 ? t * r / ((1.0 - r) * std::fabs(sum)) : 1.0;
+            break;
+        }
         // A term about to overflow: give up with the whole sum in doubt.
         if (std::fabs(u) > 1.0 && maxt > MAXNUM / std::fabs(u)) {
             *err = 1.0;
@@ -42,6 +89,13 @@
         sum += a0;
         t = std::fabs(a0);
         if (t > maxt) maxt = t;
+        if (maxt > kBig || std::fabs(sum) > kBig) {
+            a0 /= kBig;
+            sum /= kBig;
+            t /= kBig;
+            maxt /= kBig;
+            *expo += kLogBig;
+        }
         an += 1.0;
         bn += 1.0;
         n += 1.0;
@@ -49,11 +103,18 @@
     // Roundoff and cancellation: the largest term against the sum.
     if (sum != 0.0) maxt /= std::fabs(sum);
     maxt *= MACHEP;
-    *err = std::fabs(MACHEP * n + maxt);
+    *err = std::fabs(MACHEP * n + maxt) + cut;
     return sum;
 }
 
-double hy1f1a(double a, double b, double x, double* err) {
+double hy1f1p(double a, double b, double x, double* err) {
+    double expo;
+    const double sum = hy1f1pExp(a, b, x, err, &expo);
+    return joined(sum, expo, err);
+}
+
+static double hy1f1aExp(double a, double b, double x, double* err, double* expo) {
+    *expo = 0.0;
     if (x == 0.0) {
         *err = 1.0;
         return MAXNUM;
@@ -66,13 +127,24 @@
         t += temp;
         u += temp;
     }
+    // Gamma(a) and a large Gamma(b - a) join the exponents. The exponent of the term that is kept moves
+    // to *expo when it is large, so that the error stays relative to that term.
+    if (a >= 0.0) t -= lgam(a);
+    const bool largeGamma = b - a > MAXGAM;
+    if (largeGamma) u -= lgam(b - a);
+    const double top = x < 0.0 ? u : t;
+    if (std::isfinite(top) && std::fabs(top) > 0.5 * MAXLOG) {
+        *expo = top;
+        t -= top;
+        u -= top;
+    }
     double err1, err2;
     double h1 = hyp2f0(a, a - b + 1.0, -1.0 / x, 1, &err1);
-    temp = std::exp(u) / gamma(b - a);
+    temp = largeGamma ? std::exp(u) : std::exp(u) / gamma(b - a);
     h1 *= temp;
     err1 *= temp;
     double h2 = hyp2f0(b - a, 1.0 - a, 1.0 / x, 2, &err2);
-    temp = a < 0.0 ? std::exp(t) / gamma(a) : std::exp(t - lgam(a));
+    temp = a < 0.0 ? std::exp(t) / gamma(a) : std::exp(t);
     h2 *= temp;
     err2 *= temp;
     // One of the two terms is kept (h1 for x < 0, h2 for x > 0): the other carries a phase the real form
@@ -89,6 +161,12 @@
     // The asymptotic formula's error is often this much larger than its terms suggest.
     *err = acanc * 30.0;
     return asum;
+}
+
+double hy1f1a(double a, double b, double x, double* err) {
+    double expo;
+    const double asum = hy1f1aExp(a, b, x, err, &expo);
+    return joined(asum, expo, err);
 }
 
 double hyp2f0(double a, double b, double x, int type, double* err) {
@@ -159,10 +237,12 @@
         return 0.0;
     }
     const double ax = std::fabs(x);
-    t = v * std::log(0.5 * ax) - x;
-    t = sign * std::exp(t) / gamma(v + 1.0);
+    // The sign of x is in `sign` already; with |x| the series does not cancel. The logarithm of the
+    // factor before 1F1 goes along as a shift, since 1F1 alone may overflow.
+    t = v * std::log(0.5 * ax) - ax - lgam(v + 1.0);
+    if (gamma_sign() < 0) sign = -sign;
     const double half = v + 0.5;
-    return t * hyperg(half, 2.0 * half, 2.0 * x);
+    return sign * hypergExp(half, 2.0 * half, 2.0 * ax, t);
 }
 
 }  // namespace norvatek::cephes
